Several focus timer tests pass or fail depending on how quickly the machine runs them. The pause check leaves only 0.4 s before the period ends, the break's progress check compares against whatever the clock says when it runs, and the banner check does the same. A stalled build machine can fail all three although the timer is correct. The end time of a break is also checked only loosely through its progress. Make these checks independent of ordinary delays between calls, and hold the break's end time and the paused rest to the moment of the call.

The timer operations read the steady clock themselves, so a test cannot pass a time in and has to reason about when the call happened. The first start already does this reasonably: it reads the clock before `StartFocusTimer(25, false)` and compares the end time with that reading and with a later one. The break, the pause and the banner do not follow that idea, and each has a hidden allowance for how long the test itself may take.

The pause is the tightest case. The test sets `endTime` to `SecondsSinceStart() + 0.4` and then calls `ToggleFocusTimerPause()`, expecting a rest above 0. Suppose the clock reads 100.0 when the end time is written, and the thread is descheduled until 100.5. The period is then over, and the correct rest is 0, which the file expects elsewhere for a pause after the end. `EXPECT_GT(t.remaining, 0.0)` fails although the timer did the right thing.

The break has a similar problem with a wider allowance. `EXPECT_NEAR(TimerProgress(t, SecondsSinceStart()), 0.0f, 0.01f)` allows one hundredth of 300 s, which is 3 s. If a break starts at 100 and the check runs at 104, progress is about 0.013 and the check fails. The same line is also the only one that ties the break's end time to the clock, and it is weak at that job: an end time two seconds too early gives about 0.007 and passes. `TimerProgress` is declared as running from 0 to 1, so an end time that is too late probably passes as well.

The banner check compares `doneUntil` with `SecondsSinceStart() + 5` after the frame has run and the state has been copied. The banner's length probably counts from the time given to the frame, so any delay after the frame eats into the margin. The exact length is not something this test states, and I do not want to fix it here. I only want the five seconds to be measured from a reading taken before the frame.

The common cure is to read the clock directly on both sides of the call. I put that into a small helper, `Timed`, which returns the two readings as `CallTimes`. The operation reads the clock somewhere between them, so the expected value lies between two computed bounds whatever the delay is. I could write the two readings out at each place, but the start, the break, the pause and the resume all need them. The existing upper bounds also take their second reading only after the copy and some other checks, which makes the accepted window wider than the call.

Simply raising the tolerances is the other obvious choice, and I reject it. A larger allowance for the break's progress would hide a wrong end time even better, and a longer rest with the same two loose bounds would no longer show that the pause stores the right amount. Bracketing removes the dependence on speed and makes the checks stricter at the same time.

For the pause I use ten minutes instead of 0.4 s. With the end at 700, a reading of 100.0 before the call and 100.5 after it, the rest must be between 599.5 and 600. The half-second stall that fails the present test is now just a wider bracket. With the usual tiny gap between the readings, a rest rounded to whole seconds would normally fall outside the bounds. The check that the rest is above 0 stays and would only fail after a stall of ten minutes.

The 0.4 s value also served the text check, which expects `0:01` for a rest under a second. I keep that check but write 0.4 into `remaining` directly, so it no longer depends on a race with the end time. That the clock stands still gets its own check as well: `TimerRemaining` read 100 s after the pause must equal the stored rest. The resume still starts from a rest of 90, and the old end time is now about ten minutes away, so reusing it by mistake would clearly miss the bounds around 90.

For the break I compare the end time with the two readings plus 300, and evaluate the progress at `t.endTime - 300`. In the example above that is exactly 100, so progress is 0 even when the check runs at 104. The bracket catches a wrong end time, and the progress check is left to cover the formula at the start of a period.

The bounds use the same kind of arithmetic as the values they limit, a reading plus a length or an end minus a reading. Rounding keeps the order of such results, so inclusive comparisons are enough and no epsilon is needed. In the banner test the frame still runs one millisecond after a reading taken after the resume, so it still lies past the end that the resume set. Only the tests change, and the timer has to behave exactly as it does today.

@@ -24,6 +24,21 @@
     change(SharedLiveState().timer);
 }
 
+// The clock just before and just after a call. The timer reads it somewhere between the two,
+// however long the machine takes.
+struct CallTimes {
+    double before = 0, after = 0;
+};
+
+template <class Call>
+CallTimes Timed(Call call) {
+    CallTimes times;
+    times.before = SecondsSinceStart();
+    call();
+    times.after = SecondsSinceStart();
+    return times;
+}
+
 // One UI frame at `now`; true when the period ended in it.
 bool Frame(double now) {
     std::lock_guard guard(LiveStateMutex);
@@ -44,47 +59,54 @@
 TEST_F(FocusTimer, StartAndReplace) {
     // The clock is read before and after the start, which brackets the end time without assuming
     // how long the call takes.
-    const double before = SecondsSinceStart();
-    StartFocusTimer(25, false);
+    CallTimes call = Timed([] { StartFocusTimer(25, false); });
     FocusTimerState t = Timer();
     EXPECT_TRUE(t.active && t.running);
     EXPECT_FALSE(t.isBreak || t.done);
     EXPECT_EQ(t.totalSeconds, 1500);
-    EXPECT_GE(t.endTime, before + 1500);
-    EXPECT_LE(t.endTime, SecondsSinceStart() + 1500);
+    EXPECT_GE(t.endTime, call.before + 1500);
+    EXPECT_LE(t.endTime, call.after + 1500);
 
     // A break replaces a running focus period; a showing banner ends at once.
     Edit([](FocusTimerState& s) { s.done = true; s.doneUntil = 1e9; s.remaining = 7; });
-    StartFocusTimer(5, true);
+    call = Timed([] { StartFocusTimer(5, true); });
     t = Timer();
     EXPECT_TRUE(t.active && t.running && t.isBreak);
     EXPECT_FALSE(t.done);
     EXPECT_EQ(t.totalSeconds, 300);
     EXPECT_EQ(t.remaining, 0);
-    EXPECT_NEAR(TimerProgress(t, SecondsSinceStart()), 0.0f, 0.01f);
+    EXPECT_GE(t.endTime, call.before + 300);
+    EXPECT_LE(t.endTime, call.after + 300);
+    // Read at the period's own start, not at whatever time this line runs.
+    EXPECT_NEAR(TimerProgress(t, t.endTime - 300), 0.0f, 0.01f);
 }
 
 TEST_F(FocusTimer, PauseKeepsTheRestAndResumeCountsOnFromNow) {
     StartFocusTimer(25, false);
-    // With 0.4 s left, the pause must store a rest between 0 and 0.4. Reading it 100 s later still
-    // gives 0:01, because a paused timer counts from the stored rest and not from its end time.
-    Edit([](FocusTimerState& t) { t.endTime = SecondsSinceStart() + 0.4; });
-    ToggleFocusTimerPause();
+    // Ten minutes are left, so a slow machine cannot reach the end before the pause. The rest is
+    // the end time minus the moment of the call, which lies between the two clock readings.
+    const double end = SecondsSinceStart() + 600;
+    Edit([end](FocusTimerState& s) { s.endTime = end; });
+    CallTimes call = Timed([] { ToggleFocusTimerPause(); });
     FocusTimerState t = Timer();
     EXPECT_TRUE(t.active);
     EXPECT_FALSE(t.running);
     EXPECT_GT(t.remaining, 0.0);
-    EXPECT_LE(t.remaining, 0.4);
-    EXPECT_EQ(TimerText(TimerRemaining(t, SecondsSinceStart() + 100)), L"0:01");  // rounded up, clock stands still
+    EXPECT_GE(t.remaining, end - call.after);
+    EXPECT_LE(t.remaining, end - call.before);
+    // A paused timer counts from the stored rest and not from its end time, so reading it 100 s
+    // later changes nothing. A rest under a second still shows as 0:01.
+    EXPECT_EQ(TimerRemaining(t, call.after + 100), t.remaining);
+    Edit([](FocusTimerState& s) { s.remaining = 0.4; });
+    EXPECT_EQ(TimerText(TimerRemaining(Timer(), call.after + 100)), L"0:01");  // rounded up, clock stands still
 
     Edit([](FocusTimerState& s) { s.remaining = 90; });
     // Resuming must build a new end time from the stored 90 s; the old one is not used again.
-    const double before = SecondsSinceStart();
-    ToggleFocusTimerPause();
+    call = Timed([] { ToggleFocusTimerPause(); });
     t = Timer();
     EXPECT_TRUE(t.running);
-    EXPECT_GE(t.endTime, before + 90);
-    EXPECT_LE(t.endTime, SecondsSinceStart() + 90);
+    EXPECT_GE(t.endTime, call.before + 90);
+    EXPECT_LE(t.endTime, call.after + 90);
 }
 
 TEST_F(FocusTimer, PauseAfterTheEndKeepsZeroAndResumeEndsAtTheNextFrame) {
@@ -96,11 +118,13 @@
     ToggleFocusTimerPause();
     EXPECT_EQ(Timer().remaining, 0.0);
     ToggleFocusTimerPause();
-    EXPECT_TRUE(Frame(SecondsSinceStart() + 0.001));
+    const double resumed = SecondsSinceStart();
+    EXPECT_TRUE(Frame(resumed + 0.001));
     const FocusTimerState t = Timer();
     EXPECT_FALSE(t.active || t.running);
     EXPECT_TRUE(t.done);
-    EXPECT_GT(t.doneUntil, SecondsSinceStart() + 5);
+    // Measured from the reading the frame used, so a delay after the frame does not count.
+    EXPECT_GT(t.doneUntil, resumed + 5);
 }
 
 TEST_F(FocusTimer, ToggleWithoutAPeriodDoesNothingAndStopEndsTheBanner) {
